The Gp2jam Manager tests do not cover undo after a run is stopped part way, when one JAM is already rewritten and the next conversion is still going. The dialog promises that the undo journal learns what a stopped run wrote, and players rely on that to get their files back. Please cover this case: the journal should hold just the rewritten JAM, and undo should restore it. The outcome must not depend on a narrow time window. Also, the existing test that closes during a run should fail when no conversion begins, instead of carrying on.

The header of TJamManagerDlg says that the undo journal keeps the JAM files before a run starts rewriting them, and learns what the run wrote once it ends or is stopped. The second half of that promise matters most when a run is stopped between two conversions, because the game folder then holds a mixture of new and old textures. I want a test that produces exactly that mixture and then looks at the journal.

The stand-in script cannot produce it reliably today. Its only way to take time is the file "wait", and that sleep applies to every conversion, before the "repaint" step overwrites the JAM. With "wait" set to 30, the first conversion is still asleep when the test stops it, so no JAM is rewritten at all. With "wait" set to 1, the first JAM is rewritten after a second, but the test then has only one second to stop the second conversion before that one rewrites its JAM too. On a loaded machine that is a race.

What the script lacks is a delay tied to one JAM. The "fail" step already selects a JAM by matching the name after -j against a file with grep -qx, so I use the same form for a file called "stall". A JAM named there sleeps for 30 seconds, and all others pass straight through. The new step has to stand before "repaint", since the stalled conversion must not have touched its JAM when it is stopped.

Take "stall" holding tyrrell.jam, with "repaint" present and no "wait" file. For -jwilliams.jam the grep finds nothing, no sleep happens, and the JAM is overwritten with the bytes "new" at once. For -jtyrrell.jam the grep matches and the script sleeps before it reaches the overwrite. Under the present script a "stall" file has no effect, so both JAMs would become "new" almost immediately. Tests that do not write the file get the same behaviour from the script as before.

The test also needs to know when the second conversion has begun. The test that closes the dialog during a run has a loop for the first one: it polls Runs() until the log is no longer empty or 10000 milliseconds have passed. That loop has a weakness, because it drops its own outcome. If the log is still empty after 10 seconds, the test goes on to queue its answers and close the dialog, although its comment says that the conversion has really begun.

I therefore turn the loop into a fixture helper, WaitForRuns, which takes the number of starts wanted and returns whether they were reached. The limit stays at 10 seconds and the event loop still turns through QTest::qWait. With an empty log, the old loop simply falls through, whereas ASSERT_TRUE(WaitForRuns(1)) now ends the test at the point where the assumption breaks. With one line in the log, both let the test continue. No existing check is loosened.

Waiting for two starts is also the right signal for the new test. JamRunner runs its conversions one after another, so a second line in the log means that the first script has ended, and by then its JAM has been overwritten. I do not need to poll the JAM itself. If the test happens to read the log while the second line is only partly written, nothing changes: that script is still ahead of its 30 seconds of sleep, and stopping it there leaves its JAM alone.

The new test gives both JAMs the bytes "old", waits for two starts, and answers Yes when Close asks whether to stop. It first checks on disk that williams.jam holds "new" and tyrrell.jam still holds "old", because the undo checks would prove nothing without that mixture. It uses StateHome, so the journal is written to a folder private to the test.

For the journal I expect one entry with one file whose New is "new". This follows from what the journal's header says of RecordResults: it records what the conversions wrote, and JAMs that came out unchanged are dropped from the entry. Checking New is important, because undo also gives back a JAM whose result was never recorded. A test that looked only at the files after the undo would therefore pass even if stopping a run recorded nothing. After UndoLast reports Done, both JAMs must hold "old".

I considered calling JamRunner::Stop directly, but Runner() hands out a const reference, and the recording belongs to the dialog rather than to the runner. Going through CloseBtn exercises the path a player takes. The remaining work is in the comments: the fixture's description lists the files that steer the script, so it has to name the new one, and the script's own description should say what that file does.

@@ -37,8 +37,8 @@
 // typical test fills the document, opens the dialog, clicks Run and keeps the event loop turning
 // until the runner is idle. Results are read from what the script leaves behind (log, handed.bmp),
 // from the dialog's labels and from the scripted message boxes. Small files beside the script
-// (wait, repaint, fail) steer it and must be there before Run. The two tests at the end check the
-// summary texts without a dialog.
+// (wait, stall, repaint, fail) steer it and must be there before Run. The two tests at the end
+// check the summary texts without a dialog.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // COMSPEC as the test found it, put back after each test.
@@ -91,7 +91,7 @@
         // Logs "folder|argument|argument...", keeps a copy of the bitmap it
         // gets as handed.bmp; fails with 3 for a JAM named in
         // the file "fail", saying why on both of its outputs, waits for as many seconds as the file
-        // "wait" says.
+        // "wait" says, and for 30 seconds more on a JAM named in the file "stall", one per line.
         const QString runner = PathIn(QStringLiteral("runner"));
         // The third argument is the bitmap with -b before it and the fourth the JAM with -j;
         // ${3#-b} and ${4#-j} strip those. The log line comes before the sleep, so a test can see
@@ -110,6 +110,7 @@
                       QFile::encodeName(folder.path()) +
                       "'\n"
                       "[ -f wait ] && sleep \"$(cat wait)\"\n"
+                      "[ -f stall ] && grep -qx -- \"${4#-j}\" stall && sleep 30\n"
                       "[ -f repaint ] && printf new > \"$OLDPWD/${4#-j}\"\n"
                       "[ -f fail ] && grep -qx -- \"${4#-j}\" fail && {\n"
                       "  echo \"Converting ${4#-j}\"\n"
@@ -176,6 +177,15 @@
             QTest::qWait(10);
         }
         return !dialog.Runner().Running();
+    }
+
+    // Waits until the script has logged that many starts. Returns false if there are still fewer
+    // after 10 seconds.
+    bool WaitForRuns(int count) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (Runs().size() < count && timer.elapsed() < 10000) QTest::qWait(10);
+        return Runs().size() >= count;
     }
 
     // As a member it restores the variable even when a failed assertion ends the test early.
@@ -517,11 +527,8 @@
     const auto dialog = Open();
     Click(dialog->RunBtn);
     ASSERT_TRUE(dialog->Runner().Running());
-    // Waits up to 10 seconds for the script's first log line, so that the close meets a conversion
-    // that has really begun.
-    QElapsedTimer started;
-    started.start();
-    while (Runs().isEmpty() && started.elapsed() < 10000) QTest::qWait(10);
+    // The close must meet a conversion that has really begun.
+    ASSERT_TRUE(WaitForRuns(1));
     // One answer for each attempt, used in order: No for the window's close, Yes for the Close
     // button.
     boxes.Answers = {ui::Answer::No, ui::Answer::Yes};
@@ -713,6 +720,41 @@
     EXPECT_EQ(repainted.readAll(), QByteArray("old"));
 }
 
+TEST_F(JamManagerTest, a_run_stopped_part_way_records_the_jam_it_rewrote_and_undo_gives_it_back) {
+    const StateHome home;
+    const std::string williams = Bytes(gamejams + QStringLiteral("/williams.jam"));
+    const std::string tyrrell = Bytes(gamejams + QStringLiteral("/tyrrell.jam"));
+    const files::Bytes before = {'o', 'l', 'd'};
+    const files::Bytes after = {'n', 'e', 'w'};
+    ASSERT_TRUE(files::WriteFileAtomically(williams, before).Ok());
+    ASSERT_TRUE(files::WriteFileAtomically(tyrrell, before).Ok());
+    WriteFile(PathIn(QStringLiteral("repaint")), "");
+    // The second conversion sleeps before it would rewrite its JAM.
+    WriteFile(PathIn(QStringLiteral("stall")), "tyrrell.jam\n");
+    doc.CarBitmaps[0].SetText(Bytes(Picture(QStringLiteral("Art/w.bmp"))));
+    doc.CarBitmaps[1].SetText(Bytes(Picture(QStringLiteral("Art/t.bmp"))));
+    const auto dialog = Open();
+    Click(dialog->RunBtn);
+    // The second start comes after the end of the first conversion, so its JAM is rewritten.
+    ASSERT_TRUE(WaitForRuns(2));
+    boxes.Answers = {ui::Answer::Yes};
+    Click(dialog->CloseBtn);
+    ASSERT_FALSE(dialog->isVisible());
+    ASSERT_EQ(files::ReadFile(williams).Value(), after);
+    ASSERT_EQ(files::ReadFile(tyrrell).Value(), before);
+
+    const auto history = game::journal::History(state.Gp2Path);
+    ASSERT_TRUE(history.Ok());
+    ASSERT_EQ(history->size(), 1u);
+    ASSERT_EQ(history->front().Value.Files.size(), 1u) << "the untouched JAM is dropped";
+    // Undo would also give back a JAM without a recorded result, so the record is checked itself.
+    EXPECT_EQ(history->front().Value.Files[0].New, std::optional<files::Bytes>(after));
+    EXPECT_EQ(game::journal::UndoLast(state.Gp2Path).Result,
+              game::journal::UndoOutcome::Kind::Done);
+    EXPECT_EQ(files::ReadFile(williams).Value(), before);
+    EXPECT_EQ(files::ReadFile(tyrrell).Value(), before);
+}
+
 TEST_F(JamManagerTest, a_journal_that_cannot_be_written_is_shown_and_nothing_starts) {
     const StateHome home;
     // A plain file in the folder's place makes creating the folder fail for every user, which
